The picture-comparison tests in the polyline clipping suite write out the map's y-up transform by hand, and the filled-figure test repeats the transform, pen and brush for both of its pictures. State that set-up once, so the two pictures cannot drift apart and mislead the comparison.

Both picture tests build their transform from raw matrix entries: QTransform(2, 0, 0, -2, 0, 200) for the 200-pixel pictures and the same with 400 for the filled figures. That matrix is the y-up map transform that the test fixture already provides as MapTransform, which takes a scale, an origin and a picture height. In the filled-figure test, the painter on cut and the painter on whole then each receive the same transform, pen and brush through three identical calls. The comparison means something only while those two groups agree. If someone changes the brush colour in one group and forgets the other, the test fails for a reason unrelated to clipping.

I use MapTransform in both tests and put the filled-figure set-up into one small lambda that is called on each painter. The lambda stays local because it needs the pen of the current loop pass, and because the line test prepares its pictures differently: its reference picture goes through strokePath with the pen as an argument, so no setPen is needed there. A helper covering both tests would need parameters or callbacks for these differences and would hide what each picture actually draws. The two painter scopes also stay, so that each painter is finished before the images are compared.

The matrices have to come out the same. With scale 2, origin (0, 0) and height 400, MapTransform gives the entries 2, 0, 0, -2, a horizontal shift of 0 and a vertical shift of 400. The map point (60, 20) therefore lands on pixel (120, 360) under the present lines and under the new ones. In the 200-pixel test, the point (20, 30) lands on (40, 140) both ways. The scale stays 2, so pen widths in map units cover the same number of pixels as before.

The drawing calls themselves do not change: DrawDC is still expected to return true, and the reference is still the object's path, closed and passed to drawPath. No new case is needed, since the existing comparisons already exercise the shared set-up with every pen in the loop. The lambda captures the pen by reference, which is safe because it is called only within the loop pass that creates it.

@@ -151,7 +151,7 @@
         auto o = MakeObject<CVisLineRoad>(PolyObject(VISOBJ_LINEROAD, pts));
         ASSERT_NE(o, nullptr);
         o->m_nFlags = VISFLAG_VISIBLE;
-        QTransform xf(2, 0, 0, -2, 0, 200);  // y up, 2 pixels a unit
+        const QTransform xf = MapTransform(2, QPoint(0, 0), 200);  // y up, 2 pixels a unit
         QImage cut = WhiteImage(200, 200), whole = WhiteImage(200, 200);
         {
             QPainter painter(&cut);
@@ -187,20 +187,21 @@
         auto o = MakeObject<CVisPolyline>(PolyObject(VISOBJ_POLYLINE, pts, CVisPolyline::VISPOLY_FILL | CVisPolyline::VISPOLY_OUTLINE, types));
         ASSERT_NE(o, nullptr);
         o->m_nFlags = VISFLAG_VISIBLE;
-        QTransform xf(2, 0, 0, -2, 0, 400);
         QImage cut = WhiteImage(400, 400), whole = WhiteImage(400, 400);
-        {
-            QPainter painter(&cut);
-            painter.setTransform(xf);
+        // Both pictures are drawn with the same transform, pen and brush.
+        auto prepare = [&pen](QPainter& painter) {
+            painter.setTransform(MapTransform(2, QPoint(0, 0), 400));
             painter.setPen(pen);
             painter.setBrush(QColor(250, 200, 0));
+        };
+        {
+            QPainter painter(&cut);
+            prepare(painter);
             EXPECT_TRUE(o->DrawDC(painter, &map, 0));
         }
         {
             QPainter painter(&whole);
-            painter.setTransform(xf);
-            painter.setPen(pen);
-            painter.setBrush(QColor(250, 200, 0));
+            prepare(painter);
             QPainterPath path = o->GetPath();
             path.closeSubpath();
             painter.drawPath(path);
